The split benchmark can only measure parts cut at exact multiples of the part length, although export sessions can also end a copy just before a keyframe so that nothing is re-encoded. Please add an optional `--end-at-keyframe` argument after the part length. With it, each following part should start where the previous one really ended, and the last should reach the end of the video. Runs without it must behave as today.

The benchmark accepts exactly three arguments after the program name and computes the number of parts once, as `std::ceil(duration / partLength)`. Each part starts at `double(i) * partLength`, so the cuts fall wherever the arithmetic puts them. The session interface already has `setEndAtKeyframe()`, and `endedEarlyAt()` reports where a keyframe ended the export before the end of the range. The loop calls neither, so the cost of a split without re-encoding cannot be measured here.

Calling `setEndAtKeyframe(true)` alone would be wrong. If a part asked for 0 to 25 seconds ends at 24, the next one would still start at 25 and a second of video would be missing. The next start therefore has to follow `endedEarlyAt()`, and the number of parts can grow. I could replace the loop with one that runs while `start < duration` and carries the end over, but repeated addition of `partLength` rounds differently from multiplication, and it could produce an extra sliver in ordinary runs. Instead I keep the multiplication and measure it from an `origin`, with `originPart` as the index of the part that starts there. Both are zero at first, so without the option the starts and the count are computed as they are now.

Take a video of 50 seconds, a part length of 25 and keyframes at 24 and 48 seconds. Today the count is 2 and the ranges are 0 to 25 and 25 to 50. With the option, the first part ends at 24, so `origin` becomes 24 and the count becomes 1 + ceil(26 / 25), which is 3. The second part asks for 24 to 49 and ends at 48, and the count stays 2 + ceil(2 / 25), again 3. The third part covers 48 to 50, and the program prints 3 parts.

The last planned part must not end at a keyframe, because that would only split off a needless tail, so the setting applies while `i + 1 < count`. When no keyframe follows the start within a range, the session writes the whole range and `endedEarlyAt()` is empty; the next start is then simply one `partLength` further on. A reported end that is not after the start would make the loop repeat itself, so I treat it as a failure with a message and exit code 1. I take the reported time to be on the source's timeline, like the range; the interface's wording suggests so, but it should be checked on a real run.

A fourth argument other than `--end-at-keyframe` still gives the usage text and exit code 2. A check should pin down that a run without the option gives the same ranges and count as before, and that with it the parts join without a gap or overlap and the last one reaches `duration`.

@@ -1,7 +1,10 @@
 // Pass-through split of one video into numbered parts, the way the app's split runs it: one
 // export session per part from one factory, strictly one after another. Used by bench/split.sh.
 //
-//   split_bench <source> <output folder> <part seconds>
+//   split_bench <source> <output folder> <part seconds> [--end-at-keyframe]
+//
+// With --end-at-keyframe every part but the last ends just before a keyframe where its range
+// reaches one, and the next part starts there: the split that re-encodes nothing.
 
 #include "media/FfmpegExportSession.h"
 #include "media/MediaAsset.h"
@@ -18,8 +21,9 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 4) {
-        err << "usage: split_bench <source> <output folder> <part seconds>\n";
+    const bool endAtKeyframe = arguments.size() == 5 && arguments.at(4) == QLatin1String("--end-at-keyframe");
+    if (arguments.size() != 4 && !endAtKeyframe) {
+        err << "usage: split_bench <source> <output folder> <part seconds> [--end-at-keyframe]\n";
         return 2;
     }
     const QString source = arguments.at(1);
@@ -39,14 +43,20 @@
         err << "no duration\n";
         return 1;
     }
-    const auto count = qint64(std::ceil(duration / partLength));
+    // The parts are laid out from the last cut a keyframe moved (at first the video's start):
+    // `originPart` is the index of the part that starts at `origin`.
+    double origin = 0;
+    qint64 originPart = 0;
+    auto count = qint64(std::ceil(duration / partLength));
     for (qint64 i = 0; i < count; ++i) {
-        const double start = double(i) * partLength;
+        const double start = origin + double(i - originPart) * partLength;
         const double end = std::min(start + partLength, duration);
         const std::unique_ptr<media::ExportSession> session = factory.create(source, media::ExportPreset::Passthrough);
         session->setOutputPath(folder.filePath(QString::asprintf("Partwise %03lld.m4v", i + 1)));
         session->setTimeRange({media::MediaTime::fromSeconds(start, asset.timescale()),
                                media::MediaTime::fromSeconds(end, asset.timescale())});
+        // The last part runs to the end of the video.
+        session->setEndAtKeyframe(endAtKeyframe && i + 1 < count);
         QEventLoop loop;
         session->exportAsynchronously([&loop] { loop.quit(); });
         loop.exec();
@@ -54,6 +64,16 @@
             err << "part " << i + 1 << " failed: " << (session->error() ? session->error()->description : QString()) << '\n';
             return 1;
         }
+        if (const auto cut = session->endedEarlyAt()) {
+            if (!(cut->seconds() > start)) {
+                err << "part " << i + 1 << " ended where it started\n";
+                return 1;
+            }
+            // The rest of the video is laid out again from the cut, which can take one part more.
+            origin = cut->seconds();
+            originPart = i + 1;
+            count = originPart + qint64(std::ceil((duration - origin) / partLength));
+        }
     }
     QTextStream(stdout) << count << " parts\n";
     return 0;
